The archive store tests leave part of the store's contract unchecked. The error an archive run hands back is thrown away, and every note in the test export has one character of content, so no note record is large enough to test the reply ceiling. I want the tests to check the run's error when the Import folder is a link, links inside an import directory at cleanup, a link to another note's record, and making a directory or writing a record through a link. They should also check records at the exact inline ceiling and a large note past it. All existing checks stay.

The fixture's `archive` helper is where most of the gap starts. It declares a local `std::optional<Error> error`, passes its address to `archiveItemsFromBookmarkData`, and returns only the items. Whatever the run reports through that pointer is destroyed when the helper returns. A test can see that no item came back and that something was logged, but not whether the caller was given an error at all.

That matters most in the test where the Import folder itself is a link. It expects an empty list and the message "Error creating import directory". A run that logged the failure but handed its caller no error would satisfy both checks. The caller would then see an empty list, which looks exactly like an export with no notes in it.

I keep the error in a fixture member, `archiveError_`, which `archive` resets before each run. Returning a pair would force every existing call to change, and most of them only want the items. With the member, calls such as `archive(parser, 3)` stay as they are, and a test that cares about the error reads it afterwards.

I have to be careful about which errno I demand. The suite runs once with openat2 and once with the walk of openat calls. The contract of `platform::Beneath` says that crossing a link gives ELOOP, but that the walk may give ENOTDIR for an intermediate link. So the helper `isLinkRefusal` accepts the POSIX domain with either code. Insisting on ELOOP would tie the tests to one resolution method for no gain, while checking only that some error exists would let an unrelated failure such as ENOSPC pass.

The second gap is in `exportOf`. It writes `<content>c</content>` for every note and lets only the attachment size vary. A note record therefore holds a title such as "n0", one character of content and little else, so it stays far below any ceiling these tests use. I add a content size to `exportOf` and to `archive`, where it defaults to 1. Existing calls then still produce the same export text.

The present test of a record too large for a reply asserts that the attachment's file is larger than 4000 bytes and sets the ceiling to 1000. That shows a record well above the ceiling being refused, but it says nothing about the comparison at the edge. If the store refused a record whose size equals the ceiling, the test would still pass.

The new boundary test therefore takes the ceiling from the file itself. With 3000 characters of content, the note's file has some size S, a little above 3000. At a ceiling of S - 1 the fetch must answer nothing, log the load error and leave the file. At a ceiling of S the same fetch must return the note with its 3000 characters and remove the file. The 4000-byte attachment goes through the same two steps with its own size. I read S from the file because a fixed number would depend on how many bytes the encoding adds around the text.

The large note covers the opposite case. The store's contract says that a record file of at least `kSmallestRecordByDescriptorBytes` (1 << 20, or 1048576 bytes) that reads under restricted reading is not held to the inline ceiling. I archive a note with that many characters of content, set the ceiling to 1000, and expect the whole content back, the file gone and no messages. I check what the caller receives rather than the attached file, because the attachment test already asks for that file and I would have to confirm that `recordFileOf` accepts a note.

On the link side, a link can also lie inside an import directory that is itself genuine. Cleaning up such a directory means walking it recursively, and following a link there would delete files elsewhere. The new test plants a link to the outside folder, a link to a file one level further down, and a link to another note's import directory. After cleanup the directory must be gone, while the outside folder and both records of the other note must remain.

A link that stays within the Import folder also deserves its own case. A check based only on whether the target lies beneath the documents folder would allow it. Suppose the first note's record is replaced by a link to the second note's record. If the link were followed, asking for the first note would return the one titled "n1". The test expects no record and the load error, expects the planted link to be removed, and then fetches the second note itself to show that its record is still there.

The last link case calls `ArchiveStore` directly. Through the parser, a test cannot easily replace a directory between its creation and the write of a record, because both happen within one run. The store's own calls make this simple. The test makes a directory, writes one record to prove that the path works, and replaces the directory with a link to the outside folder's EVIL directory. A second write and a second attempt to make the directory must then both return a link refusal, and the outside snapshot must not change.

For that direct call I use an identifier in the 36-character upper-case UUID form and a one-byte record, 0xa0, which is an empty CBOR map. `writeRecord` probably does not look at the contents, but a well-formed record leaves no doubt about why a call succeeds or fails. The first, successful write matters as well, because without it a store that refused every write would pass.

Several tests spell out the path of a record as `documents_ / "Import"` followed by the two identifiers, and the new cases need it several more times. I add `recordPath` to the fixture and use it in those places too, so that the on-disk layout is written once for records. It reads `documents_` at the time of the call and therefore still follows `setDocuments`.

The only new include is `<cerrno>`, for ELOOP and ENOTDIR. No production code changes, and the existing assertions stay as they are. Each new expectation rests on the documented contract of the store or the reader, so none of them should need a change elsewhere. I still have to run the suite in both resolution modes to confirm that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +38,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-std::string exportOf(int notes, std::size_t attachmentBytes) {
+std::string exportOf(int notes, std::size_t attachmentBytes, std::size_t contentBytes) {
   std::string body;
   for (int i = 0; i < notes; ++i) {
-    body += "<note><title>n" + std::to_string(i) + "</title><content>c</content>";
+    body += "<note><title>n" + std::to_string(i) + "</title><content>" +
+            std::string(contentBytes, 'c') + "</content>";
     body += "<resource><data encoding=\"base64\">" +
             scriva::testing::base64EncodeWrapped(std::string(attachmentBytes, 'a' + i)) +
             "</data><mime>image/png</mime></resource></note>\n";
@@ -75,12 +77,27 @@
     host::QXAppUtilities::TEST_setDocumentsDirectory(documents);
   }
 
+  // Archives an export of `notes` notes with one attachment each. The error
+  // the run hands back, if any, is left in archiveError_.
   std::vector<ImportItem> archive(QXEvernoteNoteParser& parser, int notes,
-                                  std::size_t attachmentBytes = 16) {
+                                  std::size_t attachmentBytes = 16,
+                                  std::size_t contentBytes = 1) {
     const fs::path file = root_ / "export.enex";
-    std::ofstream(file, std::ios::binary) << exportOf(notes, attachmentBytes);
-    std::optional<Error> error;
-    return parser.archiveItemsFromBookmarkData(platform::bookmarkDataFromPath(file), &error);
+    std::ofstream(file, std::ios::binary) << exportOf(notes, attachmentBytes, contentBytes);
+    archiveError_.reset();
+    return parser.archiveItemsFromBookmarkData(platform::bookmarkDataFromPath(file),
+                                               &archiveError_);
+  }
+
+  // The file of the record `recordId` in the import directory `archiveId`.
+  fs::path recordPath(const std::string& archiveId, const std::string& recordId) const {
+    return documents_ / "Import" / archiveId / recordId;
+  }
+
+  // Whether `error` is a path refused for crossing a symbolic link: ELOOP,
+  // or ENOTDIR where the walk meets the link on its way.
+  static bool isLinkRefusal(const Error& error) {
+    return error.domain == kPosixErrorDomain && (error.code == ELOOP || error.code == ENOTDIR);
   }
 
   // Every entry below root_/outside with its contents ("/" for a directory).
@@ -101,6 +118,8 @@
 
   fs::path root_;
   fs::path documents_;
+  // What the last archive() run handed back as its error.
+  std::optional<Error> archiveError_;
   std::mutex logMutex_;
   std::vector<std::string> messages_;
   host::ScopedLogCapture capture_{[this](const host::LogEntry& entry) {
@@ -120,6 +139,8 @@
   QXEvernoteNoteParser parser;
   EXPECT_THAT(archive(parser, 3), IsEmpty()) << "no note could be archived";
   EXPECT_TRUE(logged("Error creating import directory"));
+  ASSERT_TRUE(archiveError_) << "the caller is told why the list is empty";
+  EXPECT_TRUE(isLinkRefusal(*archiveError_)) << *archiveError_;
 
   EXPECT_FALSE(parser.unarchiveEvernoteNoteFromArchiveId("EVIL", "victim"));
   EXPECT_TRUE(logged("Error loading Evernote note"));
@@ -134,7 +155,7 @@
   std::vector<ImportItem> items = archive(parser, 1);
   ASSERT_EQ(items.size(), 1u);
   fs::create_directory_symlink(root_ / "outside" / "EVIL", documents_ / "Import" / "EVIL");
-  const fs::path record = documents_ / "Import" / items[0].archiveId / *items[0].noteId;
+  const fs::path record = recordPath(items[0].archiveId, *items[0].noteId);
   fs::remove(record);
   fs::create_symlink(root_ / "outside" / "victim", record);
   const auto before = outside();
@@ -150,6 +171,72 @@
   // Cleanup removes the link, not what it points at.
   parser.cleanupArchiveId("EVIL");
   EXPECT_FALSE(fs::is_symlink(documents_ / "Import" / "EVIL"));
+  EXPECT_EQ(outside(), before);
+}
+
+// Links inside an import directory go with it; what they point at stays,
+// outside the documents folder and in another note's directory alike.
+TEST_P(ArchiveStoreTest, CleanupRemovesLinksInAnImportDirectoryNotTheirTargets) {
+  QXEvernoteNoteParser parser;
+  std::vector<ImportItem> items = archive(parser, 2);
+  ASSERT_EQ(items.size(), 2u);
+  const fs::path directory = documents_ / "Import" / items[0].archiveId;
+  fs::create_directory(directory / "nested");
+  fs::create_directory_symlink(root_ / "outside", directory / "folder");
+  fs::create_symlink(root_ / "outside" / "victim", directory / "nested" / "file");
+  fs::create_directory_symlink(documents_ / "Import" / items[1].archiveId, directory / "sibling");
+  const auto before = outside();
+
+  parser.cleanupArchiveId(items[0].archiveId);
+  EXPECT_FALSE(fs::exists(directory));
+  EXPECT_EQ(outside(), before);
+  EXPECT_TRUE(fs::exists(recordPath(items[1].archiveId, *items[1].noteId)));
+  EXPECT_TRUE(fs::exists(recordPath(items[1].archiveId, (*items[1].resourceIds)[0])));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+// A link is not followed even when it stays in the Import folder: another
+// note's record is neither handed out nor removed through it.
+TEST_P(ArchiveStoreTest, ALinkToAnotherNotesRecordIsNotFollowed) {
+  QXEvernoteNoteParser parser;
+  std::vector<ImportItem> items = archive(parser, 2);
+  ASSERT_EQ(items.size(), 2u);
+  const fs::path planted = recordPath(items[0].archiveId, *items[0].noteId);
+  const fs::path other = recordPath(items[1].archiveId, *items[1].noteId);
+  fs::remove(planted);
+  fs::create_symlink(other, planted);
+
+  EXPECT_FALSE(parser.unarchiveEvernoteNoteFromArchiveId(items[0].archiveId, items[0].noteId));
+  EXPECT_TRUE(logged("Error loading Evernote note"));
+  EXPECT_FALSE(fs::is_symlink(planted));
+  ASSERT_TRUE(fs::exists(other));
+  std::shared_ptr<records::QXEvernoteNote> note =
+      parser.unarchiveEvernoteNoteFromArchiveId(items[1].archiveId, items[1].noteId);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->title(), "n1");
+}
+
+// The store's own calls, with the import directory swapped for a link
+// between making it and writing to it.
+TEST_P(ArchiveStoreTest, TheStoreMakesAndWritesNothingThroughALink) {
+  const ArchiveStore store(this);
+  const std::string archiveId = "00000000-0000-4000-8000-00000000000A";
+  const std::vector<std::uint8_t> record = {0xa0};  // an empty CBOR map
+  Result<fs::path> directory = store.createImportDirectory(archiveId);
+  ASSERT_TRUE(directory.ok());
+  Result<std::string> written = store.writeRecord(*directory, record);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(fs::file_size(recordPath(archiveId, *written)), record.size());
+
+  fs::remove_all(*directory);
+  fs::create_directory_symlink(root_ / "outside" / "EVIL", *directory);
+  const auto before = outside();
+  written = store.writeRecord(*directory, record);
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(isLinkRefusal(written.error())) << written.error();
+  const Result<fs::path> again = store.createImportDirectory(archiveId);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(isLinkRefusal(again.error())) << again.error();
   EXPECT_EQ(outside(), before);
 }
 
@@ -182,7 +269,7 @@
   ASSERT_EQ(items.size(), 1u);
   const std::string& archiveId = items[0].archiveId;
   const std::string& resourceId = (*items[0].resourceIds)[0];
-  const fs::path file = documents_ / "Import" / archiveId / resourceId;
+  const fs::path file = recordPath(archiveId, resourceId);
   ASSERT_GT(fs::file_size(file), 4000u);
 
   ArchiveStore::TEST_setLargestRecordBytes(1000);
@@ -212,7 +299,7 @@
   ArchiveStore::TEST_setLargestRecordBytes(1000);
 
   const std::string& resourceId = (*items[0].resourceIds)[0];
-  const fs::path file = documents_ / "Import" / items[0].archiveId / resourceId;
+  const fs::path file = recordPath(items[0].archiveId, resourceId);
   std::shared_ptr<records::QXEvernoteResource> resource =
       parser.unarchiveEvernoteResourceFromArchiveId(items[0].archiveId, resourceId);
   ASSERT_TRUE(resource && resource->data());
@@ -229,7 +316,7 @@
   // "mime" as a byte string: permissive reading takes the record, restricted
   // reading (the host's) would not, so it could only travel inline.
   const std::string& damagedId = (*items[1].resourceIds)[0];
-  const fs::path damaged = documents_ / "Import" / items[1].archiveId / damagedId;
+  const fs::path damaged = recordPath(items[1].archiveId, damagedId);
   std::vector<std::uint8_t> bytes;
   {
     std::ifstream in(damaged, std::ios::binary);
@@ -252,5 +339,59 @@
   EXPECT_EQ(records::recordFileOf(resource), nullptr);
 }
 
+// The inline ceiling is the size of the largest record that still goes out,
+// for a note as for an attachment: one byte less and the record stays.
+TEST_P(ArchiveStoreTest, ARecordOfExactlyTheInlineCeilingIsHandedOut) {
+  QXEvernoteNoteParser parser;
+  std::vector<ImportItem> items = archive(parser, 1, 4000, 3000);
+  ASSERT_EQ(items.size(), 1u);
+  const std::string& archiveId = items[0].archiveId;
+  const std::string& noteId = *items[0].noteId;
+  const std::string& resourceId = (*items[0].resourceIds)[0];
+  const fs::path noteFile = recordPath(archiveId, noteId);
+  const fs::path resourceFile = recordPath(archiveId, resourceId);
+
+  ArchiveStore::TEST_setLargestRecordBytes(fs::file_size(noteFile) - 1);
+  EXPECT_FALSE(parser.unarchiveEvernoteNoteFromArchiveId(archiveId, noteId));
+  EXPECT_TRUE(logged("Error loading Evernote note"));
+  ASSERT_TRUE(fs::exists(noteFile));
+  ArchiveStore::TEST_setLargestRecordBytes(fs::file_size(noteFile));
+  std::shared_ptr<records::QXEvernoteNote> note =
+      parser.unarchiveEvernoteNoteFromArchiveId(archiveId, noteId);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->content(), std::string(3000, 'c'));
+  EXPECT_FALSE(fs::exists(noteFile));
+
+  ArchiveStore::TEST_setLargestRecordBytes(fs::file_size(resourceFile) - 1);
+  EXPECT_FALSE(parser.unarchiveEvernoteResourceFromArchiveId(archiveId, resourceId));
+  EXPECT_TRUE(logged("Error loading Evernote resource"));
+  ASSERT_TRUE(fs::exists(resourceFile));
+  ArchiveStore::TEST_setLargestRecordBytes(fs::file_size(resourceFile));
+  std::shared_ptr<records::QXEvernoteResource> resource =
+      parser.unarchiveEvernoteResourceFromArchiveId(archiveId, resourceId);
+  ASSERT_TRUE(resource && resource->data());
+  EXPECT_EQ(resource->data()->size(), 4000u);
+  EXPECT_FALSE(fs::exists(resourceFile));
+}
+
+// A note whose record is large enough to travel as a descriptor is not held
+// to the inline ceiling either.
+TEST_P(ArchiveStoreTest, ALargeNoteIsHandedOutPastTheInlineCeiling) {
+  QXEvernoteNoteParser parser;
+  const std::size_t large = host::kSmallestRecordByDescriptorBytes;
+  std::vector<ImportItem> items = archive(parser, 1, 16, large);
+  ASSERT_EQ(items.size(), 1u);
+  const fs::path file = recordPath(items[0].archiveId, *items[0].noteId);
+  ASSERT_GT(fs::file_size(file), large);
+
+  ArchiveStore::TEST_setLargestRecordBytes(1000);
+  std::shared_ptr<records::QXEvernoteNote> note =
+      parser.unarchiveEvernoteNoteFromArchiveId(items[0].archiveId, items[0].noteId);
+  ASSERT_TRUE(note && note->content());
+  EXPECT_TRUE(*note->content() == std::string(large, 'c')) << "the whole content";
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace scriva::enex
